The 10 ml cylinder is a source for the test tube just as the bottles are, but the tube tests check it far less. The drop-sound table has no cylinder rows. Nothing pins down what happens when a click stops the cylinder halfway, when the tube should refuse it, or when no timer can be had. Please cover the cylinder in those situations: sound and mode at the drop, the rest kept after a click, refusal when it is empty, holds a second liquid or meets a busy tube, and the missing timer. Existing checks must stay.

The tube takes liquid from two kinds of source, the reagent bottle and `TCylinder10ml`. They are different classes with different ways of going back to rest. `TReagentContainer` keeps a pour target, a working flag and the amount left, while the cylinder is itself a `TReceivingVessel` with a partner, a transfer mode and a volume. A regression in how the cylinder is released could therefore leave every bottle check green, so the cylinder needs checks of its own.

The table behind `soundOfADrop` shows the gap. Its five rows drop a box or a bottle, and the body always runs `b.RightDrag(b.Reagent(dropped), tube)`, so the dropped item can only be a reagent container. A row such as "bottle onto salt" expects `TTransferMode::Mixing` and `pourliq.wav`, but the table has no way to say that the same water arrives from the cylinder.

The cost of setup probably explains part of this. The iodine case makes a cylinder at (100, 400), puts an ethanol bottle at (500, 400), drags one onto the other, runs four ticks and clicks the cylinder, all to obtain 2 ml. Repeating those five statements in each new case would hide what the case is about. I want that setup in the fixture first, as `MeasureOut`, taking the bottle's maker and a number of ticks.

`MeasureOut` follows the same pattern as the fixture's `Pour`: it makes the source, drags it, lets the clock run, clicks if the transfer is still going and destroys the source. Taking the bottle off the bench matters because it leaves only the cylinder behind, with no spare item lying under a later drag. The iodine case can use the helper without losing a check, since its bottle serves only to fill the cylinder.

For the sound table I add a `bool` column, `measured`, rather than a second data-driven test. The expectations are of the same kind, a mode and a sound file, and it is useful to read the bottle rows and the cylinder rows together. The price is that each existing row has to state `false`. A separate test would avoid that, but it would copy the whole body for two rows.

The two new rows are ethanol from the cylinder onto an empty tube and water from the cylinder onto salt. The first expects `LiquidIn`, the second `Mixing`, and both expect `pourliq.wav`. This follows from `AddMaterial`, which is given only the incoming substance code, so the kind of vessel cannot change the mode. Under the present body, a row with `&NewWaterBottle` always tests a bottle; with `measured` set, the same maker fills a cylinder with 2 ml and it is the cylinder that is dropped.

The most valuable new case is the interrupted pour. The iodine case ends with the tube holding 2.0 ml and the cylinder back at top 400, so it describes a cylinder that has emptied itself. A click takes another route: `ReleasePartner` sends the source back with what it still holds. For the cylinder that means it must lose its partner, stand upright, return to `Idle` and keep its volume.

Worked through with numbers, 2 ml of ethanol poured for three ticks at 0.25 ml a tick leaves 0.75 ml in the tube and 1.25 ml in the cylinder. After the click both values must be unchanged, the cylinder must be at (100, 400), no sound may be playing and no timer may be running. All these amounts are multiples of a quarter, so they are exact in binary and plain `QCOMPARE` is safe without a tolerance.

Before that click I also click the cylinder itself while it lies over the tube. `TReceivingVessel` documents that a working vessel ignores the mouse, so the tube must still have the cylinder as its partner afterwards. This is cheap to check at that point, and it makes clear that it is the tube, not the source, that ends the transfer.

Checking fields alone does not prove that the cylinder is usable again, so the case goes on to pour the rest into a second tube. The fifth tick moves the last of the 1.25 ml, and the sixth covers the step that finds nothing and ends. The first tube must still hold 0.75 ml. I use a fresh tube on purpose: pouring back into the first one would also depend on the rule for adding more of the same liquid, which is a separate question.

Refusals need two different reasons. An empty cylinder has nothing to pour, and `TReceivingVessel` consults the contents rule only for a free source with something in it. A cylinder of ethanol over a tube of water fails the contents rule, because `TTubeContents` takes only one liquid and one solid. In both situations I check `CanAccept` and also carry out the drag, since the answer and the drop are separate steps. For the second I also pin that the tube keeps its code and its 2 ml, and that the cylinder keeps its own 2 ml.

The busy tube is a third reason, and it belongs in the case that already has a bottle pouring in and a second bottle turned away. There I measure out water, the same liquid that is pouring, so that a difference of substance is not what the check rests on. Filling the cylinder takes four more ticks, during which the tube goes on filling. That does no harm, because the checks around it concern the partner and the bin, not the amount in the tube.

The missing timer needs care about order. The cylinder is filled by its own timer, so `RefuseTimers` may be set only after `MeasureOut` has returned; set earlier, the cylinder would stay empty and the tube would refuse it for the wrong reason. After that, the drop must show "No more Timers" once, ten ticks must move nothing, and the click must return the cylinder with its full 2 ml.

I keep a few things out. I do not check whether the bin takes a cylinder that is pouring, because that depends on the lab's rule table, which would have to be looked at first. I also leave the rod alone, as it is not a pour source. All the expectations I add follow from the declared contracts or from amounts the neighbouring cases already establish, so the program itself needs no change.

@@ -58,6 +58,18 @@
         bench.Destroy(source);
     }
 
+    // A cylinder at (100, 400) holding what a fresh bottle pours into it in that many ticks, half a
+    // millilitre each; the bottle is taken off the bench again.
+    TCylinder10ml* MeasureOut(TMaker make, int ticks) {
+        TCylinder10ml* cylinder = Cylinder(100, 400);
+        TReagentContainer* bottle = Reagent(make, 500, 400);
+        RightDrag(bottle, cylinder);
+        Ticks(ticks);
+        if (cylinder->Partner()) LeftClick(cylinder);
+        bench.Destroy(bottle);
+        return cylinder;
+    }
+
     template <class TItem> static TItem* Place(TItem* item, int left, int top) {
         if (item) item->SetBounds(left, top, item->Width(), item->Height());
         return item;
@@ -135,15 +147,23 @@
         QTest::addColumn<TMaker>("dropped");
         QTest::addColumn<TTransferMode>("mode");
         QTest::addColumn<QString>("sound");
+        QTest::addColumn<bool>("measured"); // the liquid comes from the cylinder, not from its bottle
         const TTransferMode S = TTransferMode::SolidIn, L = TTransferMode::LiquidIn,
                             M = TTransferMode::Mixing;
-        QTest::addRow("box onto an empty tube") << TMaker() << TMaker() << &NewChalcBox << S << "poursol.wav";
+        QTest::addRow("box onto an empty tube")
+            << TMaker() << TMaker() << &NewChalcBox << S << "poursol.wav" << false;
         QTest::addRow("bottle onto an empty tube")
-            << TMaker() << TMaker() << &NewEthanolBottle << L << "pourliq.wav";
-        QTest::addRow("box onto water") << &NewWaterBottle << TMaker() << &NewNaClBox << M << "poursol.wav";
-        QTest::addRow("bottle onto salt") << &NewNaClBox << TMaker() << &NewWaterBottle << M << "pourliq.wav";
+            << TMaker() << TMaker() << &NewEthanolBottle << L << "pourliq.wav" << false;
+        QTest::addRow("cylinder onto an empty tube")
+            << TMaker() << TMaker() << &NewEthanolBottle << L << "pourliq.wav" << true;
+        QTest::addRow("box onto water")
+            << &NewWaterBottle << TMaker() << &NewNaClBox << M << "poursol.wav" << false;
+        QTest::addRow("bottle onto salt")
+            << &NewNaClBox << TMaker() << &NewWaterBottle << M << "pourliq.wav" << false;
+        QTest::addRow("cylinder onto salt")
+            << &NewNaClBox << TMaker() << &NewWaterBottle << M << "pourliq.wav" << true;
         QTest::addRow("box onto water and the same solid")
-            << &NewWaterBottle << &NewSugarBox << &NewSugarBox << M << "poursol.wav";
+            << &NewWaterBottle << &NewSugarBox << &NewSugarBox << M << "poursol.wav" << false;
     }
     void soundOfADrop() {
         QFETCH(TMaker, first);
@@ -151,12 +171,14 @@
         QFETCH(TMaker, dropped);
         QFETCH(TTransferMode, mode);
         QFETCH(QString, sound);
+        QFETCH(bool, measured);
         TTubeBench b;
         TTube* tube = b.Tube();
         if (first) b.Pour(tube, first, 4);
         if (second) b.Pour(tube, second, 4);
         b.Ticks(100); // what dissolves has dissolved
-        b.RightDrag(b.Reagent(dropped), tube);
+        if (measured) b.RightDrag(b.MeasureOut(dropped, 4), tube);
+        else b.RightDrag(b.Reagent(dropped), tube);
         QVERIFY(tube->Partner());
         QCOMPARE(tube->TransferMode(), mode);
         QCOMPARE(b.sound.Playing, sound);
@@ -168,11 +190,7 @@
         TTubeBench b;
         TTube* tube = b.Tube();
         b.Pour(tube, &NewIodineBox, 2);
-        TCylinder10ml* cylinder = b.Cylinder(100, 400);
-        TReagentContainer* ethanol = b.Reagent(NewEthanolBottle, 500, 400);
-        b.RightDrag(ethanol, cylinder);
-        b.Ticks(4); // 2 ml
-        b.LeftClick(cylinder);
+        TCylinder10ml* cylinder = b.MeasureOut(&NewEthanolBottle, 4); // 2 ml
 
         b.RightDrag(cylinder, tube);
         QCOMPARE(tube->Partner(), cylinder);
@@ -195,6 +213,66 @@
         QCOMPARE(tube->Contents().Liquid(), 2.0L);
     }
 
+    // A click on the tube sends the cylinder back upright with the rest, which a second tube then takes.
+    void aCylinderStoppedByTheClickKeepsTheRest() {
+        TTubeBench b;
+        TTube* tube = b.Tube();
+        TCylinder10ml* cylinder = b.MeasureOut(&NewEthanolBottle, 4); // 2 ml
+        b.RightDrag(cylinder, tube);
+        b.Ticks(3);
+        QCOMPARE(tube->Contents().Total(), 0.75L);
+        QCOMPARE(cylinder->Contents().Volume(), 1.25L);
+        b.LeftClick(cylinder); // lying over the tube, it ignores the mouse
+        QCOMPARE(tube->Partner(), cylinder);
+
+        b.LeftClick(tube);
+        QVERIFY(!tube->Partner());
+        QVERIFY(!cylinder->Partner());
+        QCOMPARE(cylinder->TransferMode(), TTransferMode::Idle);
+        QCOMPARE(cylinder->Working(), 0);
+        QCOMPARE(cylinder->Left(), 100);
+        QCOMPARE(cylinder->Top(), 400);
+        QCOMPARE(cylinder->Contents().Volume(), 1.25L);
+        QCOMPARE(tube->Contents().Total(), 0.75L);
+        QCOMPARE(b.sound.Playing, QString());
+        QCOMPARE(b.clock.RunningTimers(), 0);
+
+        TTube* other = b.Tube(600, 300);
+        b.RightDrag(cylinder, other);
+        QCOMPARE(other->Partner(), cylinder);
+        b.Ticks(6); // the fifth step empties it; by the sixth the transfer is over
+        QVERIFY(!other->Partner());
+        QCOMPARE(cylinder->Contents().Volume(), 0.0L);
+        QCOMPARE(cylinder->Left(), 100);
+        QCOMPARE(cylinder->Top(), 400);
+        QCOMPARE(other->Contents().Total(), 1.25L);
+        QCOMPARE(tube->Contents().Total(), 0.75L);
+    }
+
+    // A cylinder with nothing in it, or with a second liquid beside the tube's own, is not taken.
+    void aCylinderTheTubeRefuses() {
+        TTubeBench b;
+        TTube* tube = b.Tube();
+        TCylinder10ml* empty = b.Cylinder(600, 400);
+        QVERIFY(!tube->CanAccept(empty));
+        b.RightDrag(empty, tube);
+        QVERIFY(!tube->Partner());
+        QCOMPARE(empty->Working(), 0);
+        QCOMPARE(tube->Contents().Code(), TMatterCode::Empty);
+
+        b.Pour(tube, &NewWaterBottle, 4); // 2 ml
+        const TMatterCode water = tube->Contents().Code();
+        TCylinder10ml* ethanol = b.MeasureOut(&NewEthanolBottle, 4);
+        QVERIFY(!tube->CanAccept(ethanol));
+        b.RightDrag(ethanol, tube);
+        QVERIFY(!tube->Partner());
+        QCOMPARE(ethanol->Working(), 0);
+        QCOMPARE(ethanol->Contents().Volume(), 2.0L);
+        QCOMPARE(tube->Contents().Code(), water);
+        QCOMPARE(tube->Contents().Total(), 2.0L);
+        QCOMPARE(b.sound.Playing, QString());
+    }
+
     // Water onto dry salt: the bottle goes back and the sound stops at the click, but the timer runs on
     // until the salt has dissolved as far as the water can take it, and then stops.
     void dissolvingGoesOnAfterTheReturn() {
@@ -259,6 +337,11 @@
         QVERIFY(!tube->CanAccept(other));
         b.RightDrag(other, tube);
         QCOMPARE(other->Working(), 0);
+        TCylinder10ml* cylinder = b.MeasureOut(&NewWaterBottle, 4); // the tube fills on meanwhile
+        QVERIFY(!tube->CanAccept(cylinder));
+        b.RightDrag(cylinder, tube);
+        QCOMPARE(cylinder->Working(), 0);
+        QCOMPARE(cylinder->Contents().Volume(), 2.0L);
         QCOMPARE(tube->Partner(), bottle);
         b.RightDrag(tube, bin);
         QVERIFY(OnBench(b.bench, tube));
@@ -304,6 +387,26 @@
         QCOMPARE(tube->Contents().Total(), 0.0L);
         b.LeftClick(tube);
         QCOMPARE(bottle->Working(), 0);
+        QCOMPARE(b.sound.Playing, QString());
+    }
+
+    // The same with the cylinder, which was filled while there still were timers.
+    void aRefusedTimerWithTheCylinder() {
+        TTubeBench b;
+        TTube* tube = b.Tube();
+        TCylinder10ml* cylinder = b.MeasureOut(&NewEthanolBottle, 4); // 2 ml
+        b.clock.RefuseTimers = true;
+        b.RightDrag(cylinder, tube);
+        QCOMPARE(b.messages.Shown, QStringList{QStringLiteral("No more Timers")});
+        QCOMPARE(tube->Partner(), cylinder);
+        b.Ticks(10);
+        QCOMPARE(tube->Contents().Total(), 0.0L);
+        b.LeftClick(tube);
+        QVERIFY(!tube->Partner());
+        QCOMPARE(cylinder->Working(), 0);
+        QCOMPARE(cylinder->Left(), 100);
+        QCOMPARE(cylinder->Top(), 400);
+        QCOMPARE(cylinder->Contents().Volume(), 2.0L);
         QCOMPARE(b.sound.Playing, QString());
     }
 
